The array locating tests shift the marks of every block by the same amount from the block's nominal zero. A program that reused one block's located shift for the next block would therefore still satisfy them, although finding each block separately is the whole point of array locating. The tests should be able to place a block's marks with a shift of its own. They should show that a 2 x 2 grid is located and cut at each block's own zero, that the block after one without marks is located from its own marks, and that the production cycle does the same for a second block.

The helper marksOfBlock draws the marks of block (j, r) at the job point plus the zero, plus the grid pitch of 60 and 40 mm, plus kShift. kShift is one constant, (0.12, -0.06), and the helper offers no way to choose another value. Whatever grid a test builds with it, all of its blocks are displaced by exactly the same vector.

That makes the expectations weaker than they look. A zero that is correctly located for a block equals its nominal zero plus kShift, but so does a zero built from the nominal position and a shift left over from another block. The two cases give the same number, so the EXPECT_NEAR checks cannot tell a fresh result from a stale one.

Take a 2 x 2 grid whose initial zero is (5, 3). Block (1, 0) has its nominal zero at (65, 3), and its marks put the located zero at (65.12, 2.94). If the program carried over the shift of block (0, 0) instead of using what the camera sees, it would also arrive at (65.12, 2.94), and the check would pass with no difference at all.

The remedy is to give the blocks different shifts. I want a small function, ownShift(j, r), whose x part depends on the column and whose y part depends on the row. Column 0 keeps 0.12 and column 1 takes -0.1; row 0 keeps -0.06 and row 1 takes 0.05. Block (0, 0) then still lies at kShift, and the four blocks of a 2 x 2 grid get four different vectors.

With these values the same example separates the two behaviours. Block (1, 0) must now be located at (64.9, 2.94), while a shift carried over from block (0, 0) would still give (65.12, 2.94). The x values differ by 0.22 mm, which is eleven times the tolerance of 0.02. Between the rows the y values differ by 0.11 mm, which is also well outside the tolerance, so confusing two blocks always fails at least one coordinate.

I keep the magnitudes at or below those of kShift: 0.1 against 0.12 in x, and 0.05 against 0.06 in y. The default scene camera is 1280 by 960 pixels at 200 pixels per mm, so it sees 6.4 by 4.8 mm, and shifts of this size stay close to the picture centre. Larger shifts would begin to test the search or the offset limits, which is a different subject and could fail for reasons that have nothing to do with mixing up blocks.

The shift becomes a last parameter of marksOfBlock with kShift as its default. Calls that do not care about it then keep drawing the same marks. Changing kShift itself into something that depends on the block would alter every caller at once, including those with a single block, where the distinction means nothing. The comment on kShift says that each block's marks lie that far off, so it has to say that this holds only when the test gives no other shift.

The main case is a new test on the 2 x 2 grid. It draws all four blocks with their own shifts, runs locateArrayBlocks from (5, 3) on a worker, and requires plat1LocateOk and the initial zero back on the card. It then compares blockZero for each index with the nominal zero plus that block's own shift. The indices count blocks in visit order, which is (0, 0), (1, 0), (1, 1), (0, 1), so the test has to translate an index into a column and a row before it asks ownShift. A plain row-by-row order would swap the last two blocks.

The same test goes on to the cut, because a correct list of zeros is of little use if the cut applies the wrong entry. The block run hook records the card's zero at each run, and each recorded zero must match the located one within 1e-3. With a common shift, a cut that moved from the first block's zero by the pitch alone would pass almost unnoticed; with separate shifts it misses by 0.22 mm at the second block. I do not expect any change in the program to be needed for this, since the zero is set per block.

The test with an unmarked block gains from the option as well. It checks block (1, 1), which is visited directly after the block without marks, and that is where a leftover result is most tempting: the recognition has just failed, and the last good shift belongs to block (0, 0). Today the expected zero is (60.12, 39.94), which that leftover shift would also produce. With its own shift the block must come out at (59.9, 40.05), so the check proves that this block's own marks were found.

The production cycle over the 2 x 1 grid needs the same treatment for its second block. When both blocks are marked, the test expects the second zero at start plus 60 plus kShift, which is (65.12, 2.94) for the start (5, 3). Drawing block (1, 0) with ownShift(1, 0) and expecting (64.9, 2.94) extends the distinction to the whole cycle. The pass in which the second block has no marks is unaffected, because nothing is drawn for that block there.

I considered turning the marks of a block as well as shifting them. That would bring in the rotation part of the transform and the question of which point the zero refers to, and the expected numbers would then rest on more than the position of the marks. Pure shifts keep each expectation a simple sum, and they are enough to pin down that every block is located from its own marks. No tolerance needs to be loosened.

@@ -27,8 +27,16 @@
 
 // The job's one module: two marks 10 mm apart.
 const QList<QPointF> kMarks = {{10, 10}, {20, 10}};
-// Each block's marks lie this far from where its nominal zero puts them.
+// A block's marks lie this far from where its nominal zero puts them, unless
+// the test gives the block another shift.
 const QPointF kShift(0.12, -0.06);
+// A shift of its own for each block (j, r) of a grid of up to 2 x 2: the
+// column decides its x, the row its y. Any two of them differ by far more
+// than the locating tolerance, so a shift taken from another block shows.
+QPointF ownShift(int j, int r)
+{
+    return {j == 0 ? kShift.x() : -0.1, r == 0 ? kShift.y() : 0.05};
+}
 
 } // namespace
 
@@ -85,11 +93,12 @@
         SceneFixture::TearDown();
         qunsetenv("VARNOK_MVS_LIBRARY");
     }
-    // Circles of 0.5 mm for block (j, r) from the zero (x0, y0), shifted.
-    void marksOfBlock(int j, int r, QPointF zero)
+    // Circles of 0.5 mm for block (j, r) from the platform's zero, all of
+    // them off their nominal places by shift.
+    void marksOfBlock(int j, int r, QPointF zero, QPointF shift = kShift)
     {
         for (const QPointF &p : kMarks) {
-            const QPointF at = p + zero + QPointF(j * 60, r * 40) + kShift;
+            const QPointF at = p + zero + QPointF(j * 60, r * 40) + shift;
             ASSERT_TRUE(addMark(CardSimSceneMark::circle(at.x(), at.y(), 0.5)));
         }
     }
@@ -179,12 +188,55 @@
     }
 }
 
+// Blocks that lie differently on the platform: each one's zero comes from its
+// own marks, and the cut uses that zero, not the shift of another block.
+TEST_F(ArrayLocateScene, BlocksWithDifferentShiftsAreEachLocatedAndCutAtTheirOwn)
+{
+    const QPointF start(5, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int j = 0; j < 2; ++j)
+            marksOfBlock(j, r, start, ownShift(j, r));
+    const std::atomic<bool> stop{false};
+
+    ASSERT_TRUE(onWorker([&] { dual->locateArrayBlocks(1, start.x(), start.y(), &stop); }));
+
+    EXPECT_TRUE(dual->plat1LocateOk);
+    EXPECT_EQ(zero1(), start);
+    // Visit order (0,0) (1,0) (1,1) (0,1).
+    const QList<QPoint> blocks = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int t = 0; t < 4; ++t) {
+        const int j = blocks[t].x(), r = blocks[t].y();
+        const QPointF expected = start + QPointF(j * 60, r * 40) + ownShift(j, r);
+        const std::pair<double, double> located = dual->blockZero(1, t);
+        EXPECT_NEAR(located.first, expected.x(), 0.02) << t;
+        EXPECT_NEAR(located.second, expected.y(), 0.02) << t;
+    }
+
+    CHardwareConfig::instance()->setHaveCCDAxis(true);
+    QList<QPointF> runZeros;
+    DualPlatAutoProcess::setBlockRunHook([&] {
+        runZeros << zero1();
+        return true;
+    });
+    CProcessAction::instance()->setCutSucceeded(true);
+    bool answer = false;
+    ASSERT_TRUE(onWorker([&] { answer = dual->cutArray(); }));
+    CHardwareConfig::instance()->setHaveCCDAxis(false);
+    EXPECT_TRUE(answer);
+    ASSERT_EQ(runZeros.size(), 4);
+    for (int t = 0; t < 4; ++t) {
+        const std::pair<double, double> located = dual->blockZero(1, t);
+        EXPECT_NEAR(runZeros[t].x(), located.first, 1e-3) << t;
+        EXPECT_NEAR(runZeros[t].y(), located.second, 1e-3) << t;
+    }
+}
+
 TEST_F(ArrayLocateScene, ABlockWithoutMarksFailsThePlatformAndTheNextIsStillLocated)
 {
     // Block 1 (1, 0) shows no mark; the others do.
     const QPointF start(0, 0);
     marksOfBlock(0, 0, start);
-    marksOfBlock(1, 1, start);
+    marksOfBlock(1, 1, start, ownShift(1, 1));
     marksOfBlock(0, 1, start);
     CameraSettingParameter::instance()->setMaxRecognizeDelay(300);
     cameraOnItsOwnAxis();
@@ -202,8 +254,8 @@
         EXPECT_EQ(log.count(QStringLiteral("平台1阵列块%1开始定位").arg(t)), 1) << t;
     // The block after the failed one found its marks.
     const std::pair<double, double> located = dual->blockZero(1, 2);
-    EXPECT_NEAR(located.first, 60 + kShift.x(), 0.02);
-    EXPECT_NEAR(located.second, 40 + kShift.y(), 0.02);
+    EXPECT_NEAR(located.first, 60 + ownShift(1, 1).x(), 0.02);
+    EXPECT_NEAR(located.second, 40 + ownShift(1, 1).y(), 0.02);
     EXPECT_EQ(zero1(), start);
 }
 
@@ -373,7 +425,7 @@
         sim->clearScene();
         marksOfBlock(0, 0, start);
         if (secondMarked)
-            marksOfBlock(1, 0, start);
+            marksOfBlock(1, 0, start, ownShift(1, 0));
         dual->clearBlockZeros();
         dual->setPlat1ProcessCount(0);
         log.clear();
@@ -408,8 +460,8 @@
         }
         EXPECT_EQ(log.count(QStringLiteral("平台1定位完成")), 1);
         const std::pair<double, double> second = dual->blockZero(1, 1);
-        EXPECT_NEAR(second.first, start.x() + 60 + kShift.x(), 0.02);
-        EXPECT_NEAR(second.second, start.y() + kShift.y(), 0.02);
+        EXPECT_NEAR(second.first, start.x() + 60 + ownShift(1, 0).x(), 0.02);
+        EXPECT_NEAR(second.second, start.y() + ownShift(1, 0).y(), 0.02);
         const QList<QPointF> zeros = zerosOfRuns();
         ASSERT_EQ(zeros.size(), 2);
         {
